An in-process login or logout on a message block picks up whatever an earlier, abandoned request left there. Leftover pieces go out ahead of the new request header, and an old pending code comes back as the result of the login or logout. A refused login leaves that code in place, so the next attempt on the same block fails the same way. We want both requests to run independently of earlier traffic on the block. A failed login or logout that could not be sent should also leave nothing written, readable or pending behind. Result codes and the recorded error otherwise stay as they are.

Both `netmulConnect` and `netmulDisconnect` write their request with `netmulPut` and end it with `netmulFlush`. They assume that the side being written is empty and that no code is pending. `netmulPut` appends to the pieces already written, and it returns the pending code when there is one. So the assumption only holds if every earlier request on the block reached its flush.

The login breaks that assumption by itself. Its puts and its flush are chained on `rc == RTN_OK`, so a refused put skips the flush, and the flush is what reports a pending code. Control then reaches `dropSession`, which frees the session block and sets the pointer to null but leaves the sides and the pending code alone. The logout has the same chain and simply returns `rc`.

Take a block whose written side already holds 16 pieces of a request that was given up. Under the present lines the login header is the 17th piece, so it is refused with 21525 and that code becomes pending. The login returns 21525, and the next login on the same block gets 21525 again from its first put, although it did nothing wrong. With the new lines the login starts with both sides empty and no code pending. The header is piece 0, the body is piece 1, and the flush hands the engine exactly that request.

The second example is quieter. A block holds one leftover piece, the header of an abandoned fetch, and the client logs out. Today the logout header becomes the second piece. The flush checks the magic of the request's header, which is probably the first piece, so the engine is probably asked for the fetch and the logout goes unanswered. With the new lines the logout header is the only piece written.

The remedy is a helper, `clearExchange`, that returns the two sides, `current`, `keptLength` and the pending code to zero. I choose zero because a zeroed block is documented as ready for `netConnect`, so I am not inventing a new state that the transport would have to understand. The rest of the error record stays as it is, because a caller reads the code and text of a failed login there. I leave the `armed` word out as well, since both functions already reset it themselves.

I considered always calling `netmulFlush`, even after a refused put, so that the flush consumes the pending code. That would still return the old code as the result of the new request, and it would do nothing about leftover pieces when no code is pending. Clearing only at the top of `netmulConnect` would cure the login but not the logout. I therefore put the writing into one function, `sendRequest`, which both requests use. It clears first, puts the header and an optional body, flushes, and clears again when any of these steps fails. That second clear matters most for the logout, because the pieces point at a header that is local to the call and the logout never goes through `dropSession`.

`sendRequest` deliberately stops at the flush and does not read the reply. The login has to call `netClearSecret` on its body as soon as the engine has read it, and that call should stay between the flush and the reply. `dropSession` clears the exchange as well, because a reply whose header could not be read leaves unread pieces that point into the engine's memory. It does so before it tests the session pointer, so a block without a session is cleaned too. When `netPackLogin` fails, nothing is sent and the block still passes through `dropSession`.

Callers see little difference in ordinary use. `netConnect` tries a login and may repeat it with `NET_CONNECT_START` on the same block. The repeat now begins from a clean state whatever the first attempt left. Reply codes, the session id and the unloading after a successful logout follow the same path as before. One visible difference is that a login or logout no longer returns a code left pending by someone else's put. I still have to check that no sender relies on seeing that code at logout, but I think it unlikely.

Tests should fill a block with 17 puts, so that 21525 is pending, and then expect a login on it to give the same result as on a fresh block. Another should put a single stray request header before `netmulDisconnect` and expect the normal logout code. A third should make a login fail with a reply of 100 or more, then check that `netmulReadable` gives 0, that `error.pending` is 0, and that `error.code` still holds the reply's code.

@@ -1,7 +1,9 @@
 // In-process login and logout: the session block is made through the loaded
 // engine library, the login body is packed with the client name "local", and
 // the buffer that held the password is cleared as soon as the engine has
-// read it.
+// read it. Both requests start on a clean exchange: pieces and a pending code
+// that an abandoned request left in the block are dropped, so that they are
+// neither sent ahead of the login or the logout nor returned as its result.
 #include <cstring>
 
 #include "cli/net/netlogin.h"
@@ -11,9 +13,23 @@
 
 namespace {
 
+// Puts the two sides, the kept reply and the pending code back to the state
+// of a zeroed block. Whatever stands there belongs to a request that was given
+// up or to a reply that nobody reads any further. The recorded error and the
+// session block stay.
+void clearExchange(MessageBlock* b) {
+    b->error.pending = 0;
+    b->mul.current = 0;
+    b->mul.keptLength = 0;
+    for (NetSide& side : b->mul.side) side = NetSide{};
+}
+
 // Frees a session block that the engine did not end itself (a login that
 // failed, or whose reply could not be read): no request will ever use it.
+// The exchange is cleared first, with or without a session: the pieces of an
+// unread reply point into the engine's memory.
 void dropSession(MessageBlock* b) {
+    clearExchange(b);
     if (b->mul.session == nullptr) return;
     netEngineFreeSession(b->mul.session);
     b->mul.session = nullptr;
@@ -26,6 +42,21 @@
     if (rc != RTN_OK) return rc;
     if (netReplyHasErrorBlock(rh->code)) netGetErrorBlock(b, rh->code);
     return RTN_OK;
+}
+
+// Writes one request, the header and then the body (null: none), and hands it
+// to the engine; the reply is readable afterwards. Header and body must stay
+// valid until the return. A request that fails is taken back whole: its pieces
+// point into the caller's memory, and its pending code is the result here and
+// must not meet the next request.
+int sendRequest(MessageBlock* b, const RequestHeader* header, const unsigned char* body,
+                std::int32_t length) {
+    clearExchange(b);
+    int rc = netmulPut(b, header, utSwapRequestHeader, sizeof *header);
+    if (rc == RTN_OK && body != nullptr) rc = netmulPut(b, body, nullptr, length);
+    if (rc == RTN_OK) rc = netmulFlush(b);
+    if (rc != RTN_OK) clearExchange(b);
+    return rc;
 }
 
 }  // namespace
@@ -48,9 +79,7 @@
     rc = netPackLogin(database, user, password, NET_LOCAL_CLIENT, body, sizeof body, &length);
     RequestHeader header =
         netRequestHeader(NET_REQ_CONNECT, length, mode, NET_LOGIN_IN_PROCESS, 0, NET_PROTOCOL_VERSION);
-    if (rc == RTN_OK) rc = netmulPut(block, &header, utSwapRequestHeader, sizeof header);
-    if (rc == RTN_OK) rc = netmulPut(block, body, nullptr, length);
-    if (rc == RTN_OK) rc = netmulFlush(block);
+    if (rc == RTN_OK) rc = sendRequest(block, &header, body, length);
     netClearSecret(body, sizeof body);
     if (rc != RTN_OK) {
         dropSession(block);
@@ -70,8 +99,7 @@
 int netmulDisconnect(MessageBlock* block, std::int32_t sessionId, int shutdown) {
     block->armed = 0;
     RequestHeader header = netRequestHeader(NET_REQ_DISCONNECT, 0, shutdown, 0, sessionId, 0);
-    int rc = netmulPut(block, &header, utSwapRequestHeader, sizeof header);
-    if (rc == RTN_OK) rc = netmulFlush(block);
+    int rc = sendRequest(block, &header, nullptr, 0);
     if (rc != RTN_OK) return rc;
     ReplyHeader reply{};
     rc = readReply(block, &reply);
